The world.zor tests judge round trips by written bytes, so the documents' own comparison is never exercised. The style tests also leave out reading from a memory block, working from a position inside a file, a read that stops within the file info, taking the chunks out of the edit form, and two edit forms sharing one group of sets. Callers rely on these, and a mistake there would pass unnoticed. Please extend the tests to cover them against the committed file, have the copy, clone and XML cases check more than bytes, and keep every existing check.

Apart from the XML cases, the round-trip tests for the style share one criterion: write the result and compare its bytes with `m_bytes`. That criterion is strong for the writer, but it says nothing about whether `operator==` on two `CZor` documents gives the right answer. A comparison that forgot a field, or that always returned false, would leave these tests green. Because they already produce documents that must equal `m_style`, they are the natural place to check the comparison as well.

The second gap is in the entry points. `ReadFromAnOpenFileAndWrittenToOne` reads from a `CMemFile` that starts at position 0, and writes to a path. The interface in zor.h also promises reading from a block of a given size, and reading and writing at a file's current position. It further says that a file shorter than the file info changes nothing. These promises can be stated with `m_bytes` alone, so they need no new sample data.

I put the repeated check into the fixture as `ExpectIsTheFile`, which compares the bytes and then evaluates `style == m_style`. Both halves are needed. The byte comparison ties the result to the committed file, and the equality ties it to the document that `SetUp` read. I use `EXPECT_TRUE` on the expression instead of `EXPECT_EQ` on the documents, because a byte dump of a `CZor` object would not help anyone who reads a failure.

I considered replacing the byte comparisons with document equality altogether, which would be shorter. That would weaken the tests, because equality ignores chunk headers, and a wrong data size could then slip through. So the byte check stays wherever it stands today, either directly or inside the helper, and equality comes on top of it.

A positive check alone does not pin down a comparison, because one that always returned true would satisfy it. `ComparedByWhatItHolds` therefore starts from an edit form made by `ToEdit(m_style)`, which must equal `m_edit`. It then changes one string in `m_edit`, the raster file name, from "hoggar relief.png" to "hoggar_relief.png". After that the two edit forms must differ, and the document made from `m_edit` must differ from `m_style`.

I want to avoid equality between edit forms where one of them is a copy. The keyed set edit says that copying turns the order round among elements that share a bucket, and I have not checked whether the comparison of edit forms looks at that order. So the only positive comparison of edit forms is between two that are both converted from `m_style`. The other positive comparisons are between `CZor` documents whose bytes are also checked.

For reading at a position, the test starts a `CMemFile` with the bytes 1, 2, 3, seeks to the end and writes the style there. The file must then hold those three bytes followed by exactly `m_bytes`. Next it seeks to 3 and reads a fresh document, which must be the file again. An implementation that rewound to 0 would overwrite the prefix on writing, or find 1, 2, 3 where the identifier belongs on reading. The present test starts at 0 and cannot tell the difference. I put nothing behind the style, because the interface of `CZor` does not say what happens to trailing bytes.

The short read uses 18 bytes, one fewer than the 19 that the file info takes. Both the block overload and the file overload must return false, and `m_style`, which already holds the whole style, must still write `m_bytes` afterwards. Using a filled document matters here, because an empty one could not show that something had been overwritten. I leave out a cut inside the chunks, since the document is then allowed to hold part of the data and there is much less to assert.

`CopiedAsChunks` copies into an empty `CZor` and stops there. I add a second `DeepCopy` into the same object, because the operation is meant to replace the content. If it appended draw infos to the earlier ones, the first check would pass and the second would fail on the bytes. `Cloned` gets a null check before the pointer is dereferenced, as the XML tests already do for their results.

`ClonedInTheEditForm` takes a clone, releases the draw data and restores it from the clone. A clone that still shared its draw infos with the source might survive that sequence, depending on how `Release` works. Renaming the raster file after cloning and before releasing closes that hole. If the clone shares the element, the new name comes back with `DeepCopy` and the bytes no longer match. If it is a true copy, the old name returns and the existing check holds.

Sharing is the opposite case and needs its own test. `SetSubChunkEdit` hands the three sets of a draw data edit to another `CZorEdit` while the first still points at them. The file info is not part of that, so I construct the second form from the file info of the first. The cast to `ZorFileInfo` is necessary, because passing the edit itself would select the deleted copy constructor. With that in place both forms must write `m_bytes`, and a name changed through one must be read through the other.

`TakeZorData` promises to empty the sets that others share, so the sharing test ends by taking the document out of `m_edit` and expecting a count of 0 in all three sets as `other` sees them. A separate test takes the document without sharing, checks it against the file, and fills the emptied form again from the result. One more test destroys the form that the sets came from and then writes the remaining one. It would expose a dangling pointer, or a destructor that emptied sets still in use.

To look at the raster draw info of a second edit form I need the lookup in `Relief` for any `CZorEdit`, not just `m_edit`. I move the search into a static `ReliefOf` that takes the form, and `Relief` becomes a call to it with `m_edit`, so its callers keep working unchanged. The XML test for the name with a space gains from this too. It can now state directly that the read-back form holds "hoggar&nbsp;relief.png", where a byte mismatch alone would not say what went wrong.

The checks rest on the behaviour that the headers document and on results that the tests already establish. `BuiltAnewIsTheCommittedFile` also sends the rebuilt style through `ToDocument`, so that free function is held to the same bytes as the member conversion. The comment at the top of the tests lists what they guarantee, so it has to mention the comparison, the shared sets and the short read as well.

@@ -3,7 +3,9 @@
  * trips. The draw attributes must cover every z id of world.qen with valid draw info indices, and
  * all seven kinds of draw info must appear with sound scale ranges. Labels must point into the
  * mark set. Rebuilding, rereading from memory, deep copy, clone, the edit form and XML must each
- * give back the file's bytes, with one known change for a file name with a space.
+ * give back the file's bytes, with one known change for a file name with a space. The documents'
+ * own comparison must agree with the bytes. Edit forms that share their sets must see the same
+ * content, and a read that ends within the file info must change nothing.
  */
 #include <typeinfo>
 
@@ -31,10 +33,19 @@
     m_edit.ZorDataToEditData(&m_style);
   }
 
-  // Returns the first raster draw info of its kind as a reference into m_edit, so a test can
-  // change its file name in place; it throws if there is none.
-  CRasLLDrawInfoEdit& Relief() const {
-    for (const auto& info : *m_edit.DrawData.DrawInfoSet->GetElemPtr())
+  // Checks that a document writes the file's bytes and that its own comparison finds it equal to
+  // the one read in SetUp.
+  void ExpectIsTheFile(CZor& style) {
+    EXPECT_EQ(BytesOf(style), m_bytes);
+    EXPECT_TRUE(style == m_style);
+  }
+
+  CRasLLDrawInfoEdit& Relief() const { return ReliefOf(m_edit); }
+
+  // Returns the first raster draw info of its kind as a reference into the edit form, so a test
+  // can change its file name in place; it throws if there is none.
+  static CRasLLDrawInfoEdit& ReliefOf(const CZorEdit& edit) {
+    for (const auto& info : *edit.DrawData.DrawInfoSet->GetElemPtr())
       if (auto* relief = dynamic_cast<CRasLLDrawInfoEdit*>(info.get()); relief != nullptr)
         return *relief;
     throw std::runtime_error("no draw info for rasters with edges");
@@ -52,6 +63,9 @@
   // together.
   const auto rebuilt = world::BuildWorldStyle(world::AreaIdsOf(map));
   EXPECT_EQ(BytesOf(*rebuilt), m_bytes);
+  const std::unique_ptr<CZor> style = ToDocument(*rebuilt);
+  ASSERT_NE(style, nullptr);
+  ExpectIsTheFile(*style);
 }
 
 TEST_F(WorldStyle, DrawsEveryZIdOfTheMap) {
@@ -119,18 +133,53 @@
   const TemporaryFile file;
   ASSERT_TRUE(style.Write(file.Path()));
   EXPECT_EQ(BytesOf(file.Path()), m_bytes);
+  ExpectIsTheFile(style);
+}
+
+TEST_F(WorldStyle, ReadFromABlock) {
+  CZor style;
+  ASSERT_TRUE(style.Read(m_bytes.data(), static_cast<std::uint32_t>(m_bytes.size())));
+  ExpectIsTheFile(style);
+}
+
+TEST_F(WorldStyle, WrittenAndReadFromAPositionOn) {
+  // The style starts behind three bytes that are not its own and must stay as they are.
+  Bytes expected = {1, 2, 3};
+  CMemFile file(expected);
+  file.Seek(0, CFile::end);
+  ASSERT_TRUE(m_style.Write(&file));
+  expected.insert(expected.end(), m_bytes.begin(), m_bytes.end());
+  EXPECT_EQ(file.GetBytes(), expected);
+
+  file.Seek(3, CFile::begin);
+  CZor style;
+  ASSERT_TRUE(style.Read(&file));
+  ExpectIsTheFile(style);
+}
+
+TEST_F(WorldStyle, StaysAsItIsWhenTheFileInfoIsCutShort) {
+  // The file info takes 19 bytes, so one byte fewer ends the read before any chunk.
+  const std::uint32_t size = 18;
+  EXPECT_FALSE(m_style.Read(m_bytes.data(), size));
+  CMemFile source(Bytes(m_bytes.begin(), m_bytes.begin() + size));
+  EXPECT_FALSE(m_style.Read(&source));
+  EXPECT_EQ(BytesOf(m_style), m_bytes);
 }
 
 TEST_F(WorldStyle, CopiedAsChunks) {
   CZor copy;
   // DeepCopy into an empty CZor must give the same bytes.
   copy.DeepCopy(&m_style);
-  EXPECT_EQ(BytesOf(copy), m_bytes);
+  ExpectIsTheFile(copy);
+  // A second copy must replace the first rather than add to it.
+  copy.DeepCopy(&m_style);
+  ExpectIsTheFile(copy);
 }
 
 TEST_F(WorldStyle, Cloned) {
   const std::unique_ptr<CZor> clone(m_style.Clone());
-  EXPECT_EQ(BytesOf(*clone), m_bytes);
+  ASSERT_NE(clone, nullptr);
+  ExpectIsTheFile(*clone);
 }
 
 TEST_F(WorldStyle, TurnedIntoTheEditFormAndBack) { EXPECT_EQ(BytesOf(m_edit), m_bytes); }
@@ -138,9 +187,60 @@
 TEST_F(WorldStyle, ClonedInTheEditForm) {
   // The clone is taken before Release so that DeepCopy can restore the data from it.
   const std::unique_ptr<CAbstractChunkEdit> clone(m_edit.DrawData.Clone());
+  // A change made after cloning must not reach the clone.
+  Relief().RasFileName = "hoggar_relief.png";
   m_edit.DrawData.Release();
   m_edit.DrawData.DeepCopy(clone.get());
   EXPECT_EQ(BytesOf(m_edit), m_bytes);
+}
+
+TEST_F(WorldStyle, ComparedByWhatItHolds) {
+  const std::unique_ptr<CZorEdit> edit = ToEdit(m_style);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(*edit == m_edit);
+
+  // One file name is enough to tell two styles apart, in either form.
+  Relief().RasFileName = "hoggar_relief.png";
+  EXPECT_FALSE(*edit == m_edit);
+  const std::unique_ptr<CZor> renamed = ToDocument(m_edit);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_FALSE(*renamed == m_style);
+}
+
+TEST_F(WorldStyle, TakenOutOfTheEditForm) {
+  const std::unique_ptr<CZor> style(m_edit.TakeZorData());
+  ASSERT_NE(style, nullptr);
+  ExpectIsTheFile(*style);
+  // The emptied edit form must be fit to be filled again.
+  m_edit.ZorDataToEditData(style.get());
+  EXPECT_EQ(BytesOf(m_edit), m_bytes);
+}
+
+TEST_F(WorldStyle, SharesItsSetsWithAnotherEditForm) {
+  // Only the sets are handed over, so the other form is given the file info beforehand.
+  CZorEdit other(static_cast<const ZorFileInfo&>(m_edit));
+  ASSERT_TRUE(other.SetSubChunkEdit(&m_edit.DrawData));
+  EXPECT_EQ(BytesOf(other), m_bytes);
+  EXPECT_EQ(BytesOf(m_edit), m_bytes);
+
+  Relief().RasFileName = "hoggar_relief.png";
+  EXPECT_EQ(ReliefOf(other).RasFileName, "hoggar_relief.png");
+
+  // Taking the document out of one form empties the sets that both hold.
+  const std::unique_ptr<CZor> style(m_edit.TakeZorData());
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(other.DrawData.DrawAtterSet->GetElemCount(), 0U);
+  EXPECT_EQ(other.DrawData.DrawInfoSet->GetElemCount(), 0U);
+  EXPECT_EQ(other.DrawData.MarkDataSet->GetElemCount(), 0U);
+}
+
+TEST_F(WorldStyle, SharedSetsOutliveTheFormTheyCameFrom) {
+  std::unique_ptr<CZorEdit> first = ToEdit(m_style);
+  ASSERT_NE(first, nullptr);
+  CZorEdit second(static_cast<const ZorFileInfo&>(*first));
+  ASSERT_TRUE(second.SetSubChunkEdit(&first->DrawData));
+  first.reset();
+  EXPECT_EQ(BytesOf(second), m_bytes);
 }
 
 TEST_F(WorldStyle, XmlLosesOnlyTheSpaceOfAFileName) {
@@ -152,6 +252,7 @@
 
   // The name holds a space, which the XML round trip does not keep as it is.
   ASSERT_EQ(Relief().RasFileName, "hoggar relief.png");
+  EXPECT_EQ(ReliefOf(*read_back).RasFileName, "hoggar&nbsp;relief.png");
   // The read-back form holds "&nbsp;" where the space was, so m_edit is changed the same way
   // before the bytes are compared.
   Relief().RasFileName = "hoggar&nbsp;relief.png";
@@ -170,6 +271,7 @@
   ASSERT_NE(edit, nullptr);
   const std::unique_ptr<CZor> read_back(edit->EditDataToZorData());
   EXPECT_EQ(BytesOf(*read_back), BytesOf(*style));
+  EXPECT_TRUE(*read_back == *style);
   // Writing the read-back style as XML again must reproduce the first XML file.
   EXPECT_EQ(XmlOf<CZorTextConverter>(*read_back), TextOf(file.Path()));
 }
